The red-eye tests repeat themselves. Three tests each spell out the same single click on a bitmap, and two carry their own pixel loop for the rule that red survives at the radius and beyond. One of those loops hardcodes the squared radius and the bitmap size, and its failures name neither the pixel nor the click. Please state the click sequence and the outside-the-circle rule once each and have these tests share them. Radii, click points and expected values must stay as they are, and a failure of the circle rule should say which pixel and which click.

The tests involved are short, but much of their text is setup. The reddish cases, the gray-area test and the edge-click test each construct a CRedEyeFixer with a radius, pass the bitmap to SetImage and call Fix once. After that one call they only look at the bitmap, so the fixer has no further role. What differs between them is the radius and the click point, and those two facts are spread over three lines each time.

The second repetition matters more, because it is a rule and not just setup. The large-area test and the edge-click test both walk the bitmap, compute a squared distance d2 from the click and require the red channel to be unchanged when d2 reaches the squared radius. The first writes the limit as r * r, while the second writes 400, which is only right because its fixer has radius 20. Someone who changes that radius has to remember to change 400 too, and the loop bounds 30 and 20 likewise have to match the Uniform call.

I want two small helpers in the test's anonymous namespace. ClickOnce takes the bitmap, the click point and the radius, and runs one click with a fresh fixer. ExpectRedKeptOutsideCircle takes the bitmap, the same click point and radius, and the red value that must survive. It squares the radius itself and takes its bounds from Width and Height, so neither number can drift away from the setup. I keep them local because both concern red-eye clicks, not pixel pictures in general.

A test fixture with a fixer member would be the other obvious way. I decide against it because the reddish cases and the edge clicks need a new fixer on each pass of a loop, and a member would carry state from one pass to the next. A free function keeps the present lifetime: the fixer is built for the click and gone afterwards. That is safe, since the fixer does not own the bitmap, and the checks read only the bitmap.

The large-area test should not use ClickOnce. Its comment announces a second click that finds no red left, and that click is meant to go to the fixer that made the first one. Building a new fixer for it would quietly drop the case of one fixer being used twice. So that test keeps its own fixer and takes over only the circle check. Its loop still has to count the pixels whose red is zero, and I leave that count in the test, because the comparison with 250 belongs to this case alone.

The boundary must stay exactly where it is. Take the click at (-5, 10) with radius 20. Pixel (15, 10) is 20 columns away, so d2 is 400, and the present condition d2 >= 400 requires its red to be 255. With the helper, radius * radius is also 400 and the comparison is still >=, so the same pixel is checked against 255. Pixel (14, 10) gives 361 and is skipped both before and after. For the click at (40, 40), even the nearest pixel, (19, 29), gives 441 + 121 = 562, so the whole bitmap is checked in both versions.

What does change is the failure text. If pixel (15, 10) lost its red today, the edge-click test would report the two values but neither the pixel nor which of the six clicks was running. The shared check prints "15,10 after a click at -5,10". This matters more once the assertion sits in a helper, because the reported line number no longer tells which test called it. The large-area test already prints the pixel and gains the click point.

No new test is needed, since the behaviour under test is the same. The things to verify are that each call carries the old numbers: radius 10 at (20, 20) for the reddish cases, 15 at (20, 20) for the gray area, and 20 at the looped point for the edge clicks, with surviving red of 0xC0 in the large area and 255 at the edges. The helper takes the click point before the radius in both functions, so that three neighbouring int arguments are harder to mix up.

@@ -19,6 +19,25 @@
 namespace {
 
 using test::Channel;
+
+// Clicks once at (x, y) with a fresh fixer of the given radius.
+void ClickOnce(Bitmap& img, int x, int y, int radius) {
+    CRedEyeFixer fixer(radius);
+    fixer.SetImage(&img);
+    fixer.Fix(x, y);
+}
+
+// Every pixel at distance radius or more from the click at (cx, cy) must still have this red.
+void ExpectRedKeptOutsideCircle(const Bitmap& img, int cx, int cy, int radius, int red) {
+    for (int y = 0; y < img.Height(); ++y)
+        for (int x = 0; x < img.Width(); ++x) {
+            const int d2 = (x - cx) * (x - cx) + (y - cy) * (y - cy);
+            if (d2 >= radius * radius) {
+                EXPECT_EQ(Channel(img, x, y, 2), red)
+                    << x << "," << y << " after a click at " << cx << "," << cy;
+            }
+        }
+}
 
 TEST(SpiralWalker, FirstTenPositionsAndRings) {
     CSpiralWalker walker;
@@ -73,9 +92,7 @@
         Bitmap img = test::Uniform(41, 41, c.in);
         // A fresh fixer of radius 10 for each case; the pixel right of the click is checked too,
         // so the change must reach past the clicked pixel.
-        CRedEyeFixer fixer(10);
-        fixer.SetImage(&img);
-        fixer.Fix(20, 20);
+        ClickOnce(img, 20, 20, 10);
         EXPECT_EQ(img.PixelAt(20, 20), c.out) << c.name;
         EXPECT_EQ(img.PixelAt(21, 20), c.out) << c.name;
     }
@@ -87,18 +104,12 @@
     CRedEyeFixer fixer(r);
     fixer.SetImage(&img);
     fixer.Fix(20, 20);
+    ExpectRedKeptOutsideCircle(img, 20, 20, r, 0xC0);
     int changed = 0;
     for (int y = 0; y < 41; ++y)
-        for (int x = 0; x < 41; ++x) {
-            const int d2 = (x - 20) * (x - 20) + (y - 20) * (y - 20);
-            // Every pixel at distance r or more must keep red 0xC0, while the zeroed pixels inside
-            // are counted.
-            if (d2 >= r * r) {
-                EXPECT_EQ(Channel(img, x, y, 2), 0xC0) << x << "," << y;
-            }
+        for (int x = 0; x < 41; ++x)
             if (Channel(img, x, y, 2) == 0)
                 ++changed;
-        }
     EXPECT_GT(changed, 250); // about pi * 9.5^2 pixels
     // A second click finds no red left: nothing more changes.
     const Bitmap after = test::Copy(img);
@@ -112,9 +123,7 @@
     Bitmap img = test::Uniform(41, 41, 0xFF808080);
     for (int x = 0; x < 41; ++x)
         img.SetPixel(x, 27, 0xFFFF0000);
-    CRedEyeFixer fixer(15);
-    fixer.SetImage(&img);
-    fixer.Fix(20, 20);
+    ClickOnce(img, 20, 20, 15);
     EXPECT_EQ(Channel(img, 20, 27, 2), 255);
 }
 
@@ -122,16 +131,8 @@
     // Run under the address sanitizer this also proves no stray access.
     for (auto [x, y] : {std::pair{0, 0}, {3, 29}, {19, 15}, {-5, 10}, {40, 40}, {-100, -100}}) {
         Bitmap img = test::Uniform(20, 30, 0xFFFF0000);
-        CRedEyeFixer fixer(20);
-        fixer.SetImage(&img);
-        fixer.Fix(x, y);
-        for (int py = 0; py < 30; ++py)
-            for (int px = 0; px < 20; ++px) {
-                const int d2 = (px - x) * (px - x) + (py - y) * (py - y);
-                if (d2 >= 400) {
-                    EXPECT_EQ(Channel(img, px, py, 2), 255);
-                }
-            }
+        ClickOnce(img, x, y, 20);
+        ExpectRedKeptOutsideCircle(img, x, y, 20, 255);
         // Only a click inside the bitmap must blacken its own pixel.
         if (x >= 0 && y >= 0 && x < 20 && y < 30) {
             EXPECT_EQ(Channel(img, x, y, 2), 0);
